When a simulation run fails with the "Not enough connection events" marker, the current consumption page reports it poorly. A repeated failure leaves the result labels as the request set them, and the warning can appear although a good result arrived while the box was open. The result labels and the warning should match the latest result. The box should also give the entered intervals and mention that a too short advertising interval can be the cause.

In updateGuiConsumptionNumbers(), a result whose element 5 is -1.0 takes the failure path. That path first tests notEnoughShown and returns at once when it is set, so runner->showText("-") is reached only for the first failure of a stretch. SimulationRunner::request() puts "Calculating..." on the same labels before each run. After a second failing run, the labels therefore keep announcing a calculation that has already ended.

The second problem is at the end of that path. box->exec() runs a nested event loop, so another result can be delivered while the box is open. If that result is a normal one, it hides notEnoughConnectionIntervalsLabel and clears notEnoughShown. When the box closes, the only check is whether the page still exists, so the label is shown next to valid figures. The flag already records whether the latest result was a failure, so testing it together with self is enough, and I need no further state. The order in the condition matters: self has to come first, because notEnoughShown is a member of a page that may be gone.

The box text is also incomplete. It blames only the periods and the connection interval, whereas the simulator documents -1 for an advertising event that is longer than the advertising interval. A user in that situation gets advice that does not help. I keep the title and the main text as they are, since other code or tests probably match on them, and put the extra information into the informative text of QMessageBox. It gives both intervals from CurrentInput and mentions the advertising cause. I word them as the values entered now, because the inputs may have changed since the run started. Ten significant digits keep a value such as 1000.625 from being rounded to six.

Take two results in a row with 0 in elements 0 to 4 and -1 in element 5. Today the first gives "-" and a box, and the second changes nothing, so the labels stay at "Calculating...". With showText() ahead of the flag test, both results give "-", and there is still only one box. With a connection interval of 1000 ms and an advertising interval of 1280 ms, the box also says "Entered now: connection interval 1000 ms, advertising interval 1280 ms." before the hint about advertising.

I considered opening a box for every failure, but that would interrupt the user after each change while they are still correcting the values, and the flag exists to prevent it. A test should deliver two failing results and expect "-" on the labels after the second, without a second box. Another should deliver a normal result while the box is open, close the box, and expect the warning label to stay hidden. A lone failure must still show the label once its box is closed.

@@ -97,6 +97,19 @@
         return 0;
     // The conversion truncates toward zero: 1.0009 ms is about 1000.9 µs and gives 1000.
     return us >= Longest ? qint64(Longest) : qint64(us);
+}
+
+// What the box for a failed run adds below its text: the intervals entered now, and the cause that
+// the text leaves out, an advertising event longer than the advertising interval.
+QString shortageDetails(const CurrentInput &input)
+{
+    // Ten digits, so that an interval such as 1000.625 ms is not rounded.
+    const QString connection = QString::number(input.connectionInterval(), 'g', 10);
+    const QString advertising = QString::number(input.advertisingInterval(), 'g', 10);
+    return CurrentApplication::tr("Entered now: connection interval %1 ms, advertising interval %2 ms. "
+                                  "An advertising interval too short for one advertising event has the "
+                                  "same effect; in that case enter a higher one.")
+            .arg(connection, advertising);
 }
 
 } // namespace
@@ -486,9 +499,12 @@
     if (result.isEmpty())
         return;
 
-    // -1 in element 5 marks a run with too few connection events. value() gives 0.0 for a result
-    // shorter than six elements, so a short result takes the normal path.
+    // -1 in element 5 marks a run whose events do not fit into the intervals. value() gives 0.0 for
+    // a result shorter than six elements, so a short result takes the normal path.
     if (result.value(5) == -1.0) {
+        // Done for every such result, with or without the box: the request for the run left
+        // "Calculating..." on the labels, and no figures come to replace it.
+        runner->showText(QStringLiteral("-"));
         // The box opens once for each stretch of such results; the next normal result clears
         // notEnoughShown.
         if (notEnoughShown)
@@ -496,8 +512,6 @@
         // Set before the box opens: a result that comes while it is open is
         // the same news and opens no second box.
         notEnoughShown = true;
-        // Every result label shows "-" while the runs cannot finish.
-        runner->showText(QStringLiteral("-"));
         QPointer<CurrentApplication> self(this);
         // Heap box guarded by QPointer: if the page is destroyed during exec(), the box goes with
         // it as its child, and the delete below gets null.
@@ -506,12 +520,14 @@
                 tr("There are not enough connection events to process all events with the periods you have "
                    "entered. Please enter higher periods, or lower connection interval."),
                 QMessageBox::Ok, this);
+        box->setInformativeText(shortageDetails(*CurrentInput::instance()));
         // exec() runs a nested event loop, so results, and even the page's destruction, can arrive
         // before it returns.
         box->exec();
         delete box;
-        // The page may have gone while the box was open.
-        if (self)
+        // The page may have gone while the box was open, or a normal result may have come in and
+        // cleared notEnoughShown: the warning then no longer applies and stays hidden.
+        if (self && notEnoughShown)
             form->notEnoughConnectionIntervalsLabel->show();
         return;
     }
